An aged SVG or PDF seal does not say in readable form how it was worn. The strength and seed are not written in the file, so once the design is gone, nobody can make a matching seal. The canvas size matters too, because the wear field starts at the canvas's corner.

Aged files should state the strength, the seed and the canvas size in millimetres where people look at a file's properties: at the end of the description in an SVG, and after the creator's name in a PDF. Clean seals should come out as they do now.

An aged seal is repeatable by design: `TDesignAged` holds a strength and a seed, and the same seed wears the same way. The vector files do not pass that on in words. In `DrawingToPdf` the only document properties set beside the page setup are the creator and the title, and neither mentions the wear. In `DrawingToSvg` the aged branch goes straight from the `aged.Strength == 0` return to placing the mask. What reaches the file is the finished mask picture, from which nobody can read a seed.

Strength and seed alone are not enough. `AgedMask` puts its top-left pixel at the canvas's top-left corner, while the seal is drawn around the canvas's centre. With the same seed but wider margins, the breaks would therefore land on different strokes. So I want the canvas size in the text as well. An SVG does carry its size on the root element, but that is easily changed once someone resizes the picture in a layout program, and a reader would not know that it matters. One sentence with all three values is clearer. `Number` already writes millimetres with trailing zeros removed, so I use it for both sides.

For the SVG, the natural place is the document's description. I append to it just before `</desc>` instead of composing it when the generator is set up, because the aged branch already works on the finished text and runs only when the strength is not 0. The insertion comes before `defsEnd` and `end` are computed, so those offsets are taken from the text as it then stands. Doing it afterwards would shift them and put the mask in the wrong place. The sentence is built from fixed ASCII words and numbers without markup characters, so it needs no escaping.

For the PDF, I considered XMP metadata, which has a real description field. It means hand-writing a whole metadata packet for one sentence, and that is too much here. The creator is free text that viewers commonly show in the document properties, so I append the sentence there through `w.creator()`, which keeps the existing name at the front. The title would be a poor place, because it belongs to the caller. `FinishSealPage` processes the bytes afterwards. It probably keeps the document information, since its job is the page box and the mask, but this still has to be checked on a finished file.

The SVG side needs a third search that must succeed, after the title mark and `</defs>`. Both existing searches throw `EInvalidGraphicOperation` with the same text when the piece is missing, so I put the search and the throw into `PieceAt` and use it for all three. The exception type and the message stay as they are for the two old cases. The check that `</svg>` exists and comes after `</defs>` stays where it is, because it uses `rfind` and an order condition. An aged SVG without `</desc>` now raises that same error as well; the generator presumably always writes the element when a description is set.

Take a 42 by 42 mm canvas with strength 80 and seed 4. Today the PDF's creator is the bare program name. Afterwards it is that name followed by `; aged look: strength 80, seed 4, canvas 42 x 42 mm`, and the SVG's description ends with the same words. With a default `TDesignAged`, the strength is 0, so `DrawingToSvg` returns before the description is touched and the PDF's creator is not set a second time.

A strength out of range needs no handling of its own. The sentence is only text, and `AgedMask` is documented to raise `EDesignError` for such a value when the mask is made, so no file comes out. A side such as 42.5 mm appears as `42.5`, and `Number` limits any side to four decimals, far finer than the wear's grain.

A test should check that the aged SVG has the full sentence directly before `</desc>`, and that the clean SVG does not contain `aged look`. For the PDF, it should read the creator from the finished bytes with a PDF reader instead of searching for plain text, because the string is probably stored as UTF-16. A canvas with unequal, fractional sides would also pin the order of width and height.

@@ -59,6 +59,22 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// What makes the same wear again, in words for the file's properties. The
+// field hangs from the canvas's top-left corner, so the canvas's size counts
+// as much as the strength and the seed. Plain ASCII, no markup characters.
+std::string AgedRecipe(const TVectorCanvas& c, const TDesignAged& aged) {
+    return "aged look: strength " + std::to_string(aged.Strength) + ", seed " + std::to_string(aged.Seed) +
+           ", canvas " + Number(c.WidthMm) + " x " + Number(c.HeightMm) + " mm";
+}
+
+// Where a piece of the SVG writer's output starts. A missing piece means
+// that the writer's output is not of the form relied on here.
+std::size_t PieceAt(const std::string& svg, const std::string& piece) {
+    const std::size_t at = svg.find(piece);
+    if (at == std::string::npos) throw EInvalidGraphicOperation("The SVG writer's output has an unexpected form");
+    return at;
 }
 
 // The mask as an SVG luminance mask: a white picture whose alpha is the
@@ -136,15 +152,17 @@
     }
     std::string svg = out.toStdString();
     const std::string mark = std::string("<title>") + kTitleMark + "</title>";
-    const std::size_t at = svg.find(mark);
-    if (at == std::string::npos) throw EInvalidGraphicOperation("The SVG writer's output has an unexpected form");
-    svg.replace(at, mark.size(), "<title>" + XmlText(QString::fromStdString(title)) + "</title>");
+    svg.replace(PieceAt(svg, mark), mark.size(), "<title>" + XmlText(QString::fromStdString(title)) + "</title>");
     if (aged.Strength == 0) return svg;
 
+    // The description ends with how the seal was worn. This comes first: it
+    // moves everything after it.
+    svg.insert(PieceAt(svg, "</desc>"), "; " + AgedRecipe(c, aged));
+
     // Everything drawn goes under the mask.
-    const std::size_t defsEnd = svg.find("</defs>");
+    const std::size_t defsEnd = PieceAt(svg, "</defs>");
     const std::size_t end = svg.rfind("</svg>");
-    if (defsEnd == std::string::npos || end == std::string::npos || end < defsEnd)
+    if (end == std::string::npos || end < defsEnd)
         throw EInvalidGraphicOperation("The SVG writer's output has an unexpected form");
     const std::size_t body = svg.find('\n', defsEnd) + 1;
     svg.insert(end, "</g>\n");
@@ -164,6 +182,9 @@
         QPdfWriter w(&buf);
         w.setCreator(QStringLiteral("Sigilcraft"));
         w.setTitle(QString::fromStdString(title));
+        // The PDF writer takes no description; how the seal was worn follows
+        // the creator's name, which viewers show among the properties.
+        if (aged.Strength != 0) w.setCreator(w.creator() + QString::fromStdString("; " + AgedRecipe(c, aged)));
         w.setResolution(kResolution);
         // Qt keeps page sizes in whole points; the page is made a little
         // larger here and cut to the exact size below.
